Creating a patch template works directly in the shared patch table. The slot is marked in use and the mixer graph is told to rebuild before any command has been read. A creation that fails still wipes the slot and asks for two rebuilds. Please make creation all or nothing. A patch id should resolve only once its template is complete, with one rebuild request after that, and a failed creation should leave the table and the revision untouched. Existing error codes stay. Running out of slots or host memory partway should report GK_AUDIO_NO_RECORD.

m2_guest_audiopatch_create_patch_template treats a slot of g_gk_patches as its working area. It finds a free slot, clears it with memset, sets in_use to 1 and raises gk_mix_graph_rev. Only after that does it read the first command word. Everything that apply stores goes straight into the shared slot, while that slot already counts as a live patch.

The order of those steps is the main problem. By the file's own comment, gk_mix_graph_rev tells the mixer graph to rebuild its tables. Today the signal is sent when the template is empty, and it is not sent again once the template is full. A rebuild that runs between the two would find a patch in use with no ports, and nothing in this function would tell it to look again. Whether the mixer can really run at that moment depends on locking elsewhere, which I still have to check, but the order is wrong in any case.

The failure paths have the second problem. An address above kLastCommandAddress, or a template item that cannot be minted, ends in release_slot, which raises the revision once more. A creation that produces nothing therefore asks for two rebuilds. It also destroys the slot's old contents. The comment on release_slot says those contents stay in place until the slot is claimed again, and a failed creation counts as such a claim today. PatchGraph holds a pointer to its PatchTemplate, so a graph that outlives its template item would probably notice the loss.

Take a list whose first record defines a port and whose second is a continue command with a w[1] above kLastCommandAddress. Suppose the revision is 40 and slot 0 is free but still holds an old template. Under the present lines the slot is zeroed, the revision goes to 41, one port is stored, the address check fails, release_slot takes the revision to 42, and the guest gets GK_AUDIO_BAD_ADDRESS. Under the new lines the guest gets the same code, the revision is still 40, and slot 0 still holds the old tables with in_use at 0.

Now take a list that works, with one port definition followed by the end command, again from revision 40. At present the revision becomes 41 while port_count is 0, and the port arrives afterwards. With the new order the revision becomes 41 only when port_count is 1, in_use is 1 and the item's patch_number is set. The total rise is the same, so code that only watches for a change in the revision still sees exactly one.

The cure is to build the template somewhere private and copy it into the table at the end. apply already takes a PatchTemplate reference and does not care where it lives, so it can fill a draft exactly as it fills a slot. That leaves the command semantics alone, including the rule that a command for a full table is dropped and creation goes on.

A smaller alternative would be to keep building in the slot and just move the in_use store and the revision raise to the end. That fixes the early signal, but a failed creation would still wipe the slot's old contents. Another task creating a patch meanwhile could also pick the same slot, because nothing would mark it as taken. With a draft for each call, two creations have no working storage in common.

The draft goes on the heap. A PatchTemplate has 64 connections with four 64-byte names each, which is 16 KB before the ports, blocks and constants are counted. I do not want that on the stack of whichever thread serves the guest call. A static draft would avoid the allocation, but it would bring back the sharing I am trying to remove. Value-initialising the object zeroes it, so next_port can still hand out entries whose unset fields read as 0.

Allocation can fail, and I do not want an exception to leave a guest call for that reason. I use the nothrow form of new and return GK_AUDIO_NO_RECORD, which the folio header describes as being out of voices, streams or item records. That is the closest existing code, and it is already what a full patch table returns.

Because the slot is no longer reserved during the read, the free-slot search has to run twice. The first search comes before the list is read, so a full table is still reported as GK_AUDIO_NO_RECORD even when the list also contains a bad address. The second search comes after the item is minted, because another task may have filled the last slot in between. In that case the item is deleted and the guest gets GK_AUDIO_NO_RECORD. Deleting it is harmless to the table: item deletion passes the record's patch_number to gk_audio_patch_release, and that number has not been set yet.

The final steps need a fixed order. The copy carries the draft's in_use, which is 0, so the id does not resolve while the tables are being written, and in_use is set to 1 afterwards. Then the item gets its patch_number, and only then is the revision raised. These are plain stores, so the order alone does not make the table safe for unsynchronised threads. It does mean that the rebuild request describes a finished state.

I also take the command walk out of the creation function and give it a function of its own that returns 0 or an error code. With no slot to release, the bad-address case becomes a plain return, and creation reads as a short sequence: check, read, mint, store, announce. The walk keeps its rules. Jumps and skipped records count towards kMaxCommands, address 0 ends the list without error, and the address is tested on every pass.

The comments have to follow the code. The description above g_gk_patches says that creation claims a slot first and that claiming raises the revision. The one above next_port credits the zeroed entries to the clearing of the slot at creation. Both would be misleading afterwards. The diagnostic line from print_patch can read the draft, since its tables match what was just stored, and it keeps its format and its place after success.

A test should fill a slot, release it, note gk_mix_graph_rev and then run a list that jumps to a bad address. It should expect GK_AUDIO_BAD_ADDRESS, an unchanged revision, in_use at 0 and the old port_count still in the slot. A second test should create a valid patch and expect the revision to rise by exactly one, with gk_patch_template resolving the item's patch_number to the full port table. A third should fill all kPatchSlots slots and pass a bad list, expecting GK_AUDIO_NO_RECORD, so that the precedence of the two errors stays fixed.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "audio/folio/audio_diag.h"
 #include "audio/folio/audio_folio.h"
@@ -12,11 +14,12 @@
 #include "kernel/os/gk_tags.h"
 #include "runtime/guest_memory.h"
 
-// Creation claims a free slot, walks the guest's 28-byte command records, and lets apply copy each
-// into the slot's tables. The strings are copied too, so later lookups do not go back to guest
-// memory. Slot i is known outside as patch id i + 1, and in_use decides whether the id resolves.
-// Claiming, releasing and resetting slots all raise gk_mix_graph_rev, which tells the mixer graph
-// to rebuild its tables. The query functions then search the copied ports by name.
+// Creation walks the guest's 28-byte command records and lets apply copy each into a private draft.
+// The strings are copied too, so later lookups do not go back to guest memory. The draft reaches a
+// free slot of this table only when it is complete and its template item exists. Slot i is known
+// outside as patch id i + 1, and in_use decides whether the id resolves. Filling, releasing and
+// resetting slots all raise gk_mix_graph_rev, which tells the mixer graph to rebuild its tables; a
+// creation that fails does not. The query functions then search the copied ports by name.
 PatchTemplate g_gk_patches[kPatchSlots];
 
 namespace {
@@ -80,8 +83,8 @@
     uint32_t add = 0, conn = 0, constants = 0, coherence = 0, other = 0;
 };
 
-// Ports, knobs and exposed ports draw on the same 32 entries. The entry is already zero from the
-// clearing at creation, so fields a command does not set read as 0.
+// Ports, knobs and exposed ports draw on the same 32 entries. The draft starts zeroed, so fields a
+// command does not set read as 0.
 PatchPort* next_port(PatchTemplate& p) { return p.port_count < kPatchPorts ? &p.ports[p.port_count++] : nullptr; }
 
 // Carries out one command: w[0] selects it and the other words are its arguments. When a table is
@@ -177,11 +180,57 @@
     }
 }
 
+// Reads the guest's command list into the draft. The result is 0 or the error code that ends
+// creation; after an error the draft is incomplete and has to be dropped.
+uint32_t read_commands(PPCContext* c, uint32_t commands, PatchTemplate& draft, Tally& t) {
+    uint32_t at = commands;
+    // Jumps and skipped records count towards the 512 as well, so a list that loops back on itself
+    // still ends. An address of 0, at the start or from a jump, ends the list without error.
+    for (uint32_t n = 0; at != 0 && n < kMaxCommands; ++n) {
+        // Tested on each pass, because a continue command can move the address anywhere.
+        if (at > kLastCommandAddress) return GK_AUDIO_BAD_ADDRESS;
+        uint32_t w[7];
+        for (uint32_t i = 0; i < 7; ++i) w[i] = rd32(c, at + 4 * i);
+        switch (w[0]) {
+        case kCommandEnd:
+            return 0;
+        case kCommandContinue:
+            at = w[1];
+            break;
+        case kCommandSkip:
+            // A skip record does nothing but still takes up its 28 bytes.
+            at += 28;
+            break;
+        default:
+            apply(c, draft, w, t);
+            at += 28;
+            break;
+        }
+    }
+    return 0;
+}
+
 // The contents stay in place until the slot is claimed again; clearing in_use is enough to make
 // the id stop resolving.
 void release_slot(uint32_t slot) {
     g_gk_patches[slot].in_use = 0;
     gk_mix_graph_rev.fetch_add(1);
+}
+
+// The lowest free slot, or kPatchSlots when all are in use.
+uint32_t first_free_slot() {
+    for (uint32_t i = 0; i < kPatchSlots; ++i)
+        if (!g_gk_patches[i].in_use) return i;
+    return kPatchSlots;
+}
+
+// Copies a complete draft over whatever a released slot still holds. The caller raises
+// gk_mix_graph_rev once the template item names the slot.
+void fill_slot(uint32_t slot, const PatchTemplate& draft) {
+    PatchTemplate& p = g_gk_patches[slot];
+    // The draft's in_use is 0, so the id starts to resolve only after the tables are in place.
+    std::memcpy(&p, &draft, sizeof(p));
+    p.in_use = 1;
 }
 
 void print_patch(Item item, uint32_t slot, const PatchTemplate& p, const Tally& t) {
@@ -233,53 +282,38 @@
     return 1;
 }
 
-// The result is either the new template item or an error code, in the same 32-bit value.
+// The result is either the new template item or an error code, in the same 32-bit value. A creation
+// that fails leaves g_gk_patches and gk_mix_graph_rev alone.
 uint32_t m2_guest_audiopatch_create_patch_template(PPCContext* ctx, uint32_t commands, uint32_t tag_list) {
     if (!gk_audio_runtime_ready(ctx)) return GK_AUDIO_BAD_ITEM;
-    uint32_t slot = kPatchSlots;
-    for (uint32_t i = 0; i < kPatchSlots && slot == kPatchSlots; ++i)
-        if (!g_gk_patches[i].in_use) slot = i;
-    if (slot == kPatchSlots) return GK_AUDIO_NO_RECORD;
+    // Tested before the list is read, so a full table is reported ahead of a bad address in it.
+    if (first_free_slot() == kPatchSlots) return GK_AUDIO_NO_RECORD;
     const uint32_t name = tag_list ? read_name_tag(ctx, tag_list) : 0;
-    PatchTemplate& p = g_gk_patches[slot];
-    // A released slot still holds its old tables, and the counts must start at 0 for apply to fill
-    // them from the front.
-    std::memset(&p, 0, sizeof(p));
-    p.in_use = 1;
-    gk_mix_graph_rev.fetch_add(1);
+    // The draft is zeroed, as the counts must start at 0 for apply to fill the tables from the
+    // front. It takes tens of kilobytes, too much for the stack of the calling thread.
+    const std::unique_ptr<PatchTemplate> draft(new (std::nothrow) PatchTemplate());
+    if (!draft) return GK_AUDIO_NO_RECORD;
     Tally tally;
-    uint32_t at = commands;
-    // Jumps and skipped records count towards the 512 as well, so a list that loops back on itself
-    // still ends. An address of 0, at the start or from a jump, ends the list without error.
-    for (uint32_t n = 0; at != 0 && n < kMaxCommands; ++n) {
-        // Tested on each pass, because a continue command can move the address anywhere.
-        if (at > kLastCommandAddress) {
-            release_slot(slot);
-            return GK_AUDIO_BAD_ADDRESS;
-        }
-        uint32_t w[7];
-        for (uint32_t i = 0; i < 7; ++i) w[i] = rd32(ctx, at + 4 * i);
-        if (w[0] == kCommandEnd) break;
-        if (w[0] == kCommandContinue) {
-            at = w[1];
-            continue;
-        }
-        // A skip record does nothing but still takes up its 28 bytes.
-        if (w[0] != kCommandSkip) apply(ctx, p, w, tally);
-        at += 28;
-    }
+    if (const uint32_t error = read_commands(ctx, commands, *draft, tally)) return error;
     const Item item = gk_mint_item(name ? "audio patch template" : "audio template", GK_CTYPE_TEMPLATE, name, 0, 0);
     GuestItemRecord* r = item ? gk_live_item(item) : nullptr;
     if (!gk_bound() || !r) {
-        // The item does not carry its patch number yet, so the slot has to be released separately
-        // here.
         if (item) gk_DeleteItem(item);
-        release_slot(slot);
         return GK_AUDIO_BAD_ITEM;
     }
+    // Searched again, because another task may have filled a slot since the first test.
+    const uint32_t slot = first_free_slot();
+    if (slot == kPatchSlots) {
+        // The item does not carry a patch number yet, so deleting it releases no slot.
+        gk_DeleteItem(item);
+        return GK_AUDIO_NO_RECORD;
+    }
+    fill_slot(slot, *draft);
     // Ids start at 1, so slot 0 is patch 1, and gk_patch_template refuses 0.
     r->patch_number = static_cast<uint16_t>(slot + 1);
-    print_patch(item, slot, p, tally);
+    // Raised last, so a rebuild that it causes finds the whole template and the item naming it.
+    gk_mix_graph_rev.fetch_add(1);
+    print_patch(item, slot, *draft, tally);
     return item;
 }
 
